Very flat or very narrow charts can disappear from the print preview. When the page is scaled down to the preview box, the chart's shorter side can come out at zero pixels, and the user sees an empty page although the printout would contain the chart. The same happens with small custom percentages on narrow paper, and the preview of an extremely long page can itself shrink to nothing.

A side of the page or of a non-empty chart that works out below one pixel should be laid out one pixel long, in the preview and on the printed page alike. Sizes of one pixel or more must stay as they are.

The chart size comes from chartSize, which has two ways to reach a side of zero. With the aspect kept, it computes t with mulDiv, and mulDiv divides integers and truncates, so any proportional side below one pixel becomes 0. With a custom size, it calls roundedProportion, which rounds to the nearest integer with halves going to the even neighbour, so a result of 0.5 or less also becomes 0. A size with a zero side makes an empty QRect, and such a rectangle probably draws nothing.

This matters most in the preview, because the same rules run there at a much smaller scale. Take a page of 2000 x 1000, a chart of 4000 x 10, full page use with the aspect kept, and a box of 190. The preview page is 190 x 95. There t is 10 * 190 / 4000, which truncates to 0, so chartSize returns 190 x 0. On the real page t is 10 * 2000 / 4000 = 5, so the printed chart is 2000 x 5. The user therefore sees a blank page in the preview and gets a thin chart on paper. With a minimum side of one pixel the preview returns 190 x 1, and the printed size remains 2000 x 5.

Custom sizes fail in the same way on roll paper. A page of 72 x 3276 in a box of 190 gets a preview width of 72 * 190 / 3276, which truncates to 4. A chart width of 10 percent of that is 0.4, which rounds to 0, while 10 percent of the real 72 pixels still gives 7. After the change the preview width is 1, and the height of 10 percent of 190 stays 19.

The page rectangle has the same weakness, because PreviewLayout also derives its shorter side with mulDiv. A page of 50 x 10000 gives 50 * 190 / 10000, which truncates to 0, so the page is 0 pixels wide. If only the chart had a minimum, it would then be one pixel wide on a page of no width. So the derived page side needs the same limit. It has to apply before origin is computed, so that the page is centred with its final size: (190 - 1) / 2 puts the one-pixel page at x = 94.

I want a small helper, visibleSide, that takes the larger of the computed side and kMinSide. I could put the limit into mulDiv instead, but that function is plain arithmetic, and t is compared with areaH before it becomes a side. Custom sizes do not go through mulDiv at all, so they would need their own limit anyway. I could also derive the preview chart by scaling the printed rectangle, but a side of 5 pixels out of 1000 still falls below one pixel in a 95-pixel page, so that does not solve the problem.

I apply the helper only where a side is derived. The side that fills the area is taken directly from areaW or areaH, and the longer page side is taken directly from box, so these need no treatment. Stretching to the full page without keeping the aspect also stays as it is, because w and h are then the area's own sides. The comparison t > areaH keeps working on the raw t, so the choice between fitting the width and fitting the height does not change.

An empty chart must still give an empty rectangle. The header promises this for PrintedChartRect, and existing tests expect it for both entry points. Since chartSize will no longer return a zero side for a usable area, this depends on the callers rejecting an empty chart before they ask for its size. They probably do, but I still have to check it. A side of one pixel or more passes through std::max unchanged, so ordinary layouts keep their numbers.

Tests should pin down the flat chart of 4000 x 10, which must be 190 x 1 in the preview and 2000 x 5 on the page, and its mirror image, a chart of 10 x 4000 on a page of 1000 x 2000, which takes the other branch and must be 1 x 190. A custom width of 10 percent on the 72 x 3276 page should give a preview width of 1, and the 50 x 10000 page should give a page rectangle of 1 x 190 at (94, 0).

@@ -2,7 +2,8 @@
  * Computes, with integers and doubles only, the chart's rectangle on the printed page and in the
  * preview, and the coupling of the two size percentages. chartSize and chartOrigin serve both the
  * page and the preview path, so both apply the same size and centring rules, the preview at the
- * scale of its box.
+ * scale of its box. A side that the arithmetic takes below one pixel is laid out one pixel long,
+ * so that a narrow page or chart stays visible at a small scale.
  */
 #include "output/printgeometry.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 100;
+// The shortest side, in pixels, that is derived for a page or a non-empty chart.
+constexpr int kMinSide = 1;
 
 int limitPercent(double value) {
     // The spin field takes the truncated value and keeps it within its range.
@@ -31,23 +34,31 @@
     return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
 }
 
-// The size of the chart in an area of areaW x areaH with the options' size rules.
+int visibleSide(int side) {
+    // Truncation and rounding can take a short side to 0, and a rectangle with such a side is
+    // empty. Sides of kMinSide and more stay as computed.
+    return std::max(side, kMinSide);
+}
+
+// The size of the chart in an area of areaW x areaH with the options' size rules. The sides derived
+// from the percentages or the chart's proportions are at least kMinSide long.
 QSize chartSize(int areaW, int areaH, int chartW, int chartH, const PrintOptions& options) {
     // A custom size ignores keepAspect; the coupled percentages are what keep its proportions.
     if (!options.useFullPage) {
-        return QSize(roundedProportion(areaW, options.widthPercent, 100),
-                     roundedProportion(areaH, options.heightPercent, 100));
+        return QSize(visibleSide(roundedProportion(areaW, options.widthPercent, 100)),
+                     visibleSide(roundedProportion(areaH, options.heightPercent, 100)));
     }
     int w = areaW;
     int h = areaH;
     if (options.keepAspect) {
         // Fit the full width first and fall back to the full height when that overflows. Example:
-        // area 100 x 200, chart 400 x 200 gives t = 50, so 100 x 50.
+        // area 100 x 200, chart 400 x 200 gives t = 50, so 100 x 50. In the same area a chart of
+        // 4000 x 10 gives t = 0, so 100 x 1.
         const int t = mulDiv(chartH, w, chartW);
         if (t > areaH) {
-            w = mulDiv(chartW, h, chartH);
+            w = visibleSide(mulDiv(chartW, h, chartH));
         } else {
-            h = t;
+            h = visibleSide(t);
         }
     }
     return QSize(w, h);
@@ -72,13 +83,13 @@
     int pw;
     int ph;
     // The longer page side fills the box. Example: box 190, page 2000 x 1000 gives 190 x 95 at (0,
-    // 47).
+    // 47). The shorter side stays visible: page 50 x 10000 gives 1 x 190 at (94, 0).
     if (pageH < pageW) {
         pw = box;
-        ph = mulDiv(pageH, pw, pageW);
+        ph = visibleSide(mulDiv(pageH, pw, pageW));
     } else {
         ph = box;
-        pw = mulDiv(pageW, ph, pageH);
+        pw = visibleSide(mulDiv(pageW, ph, pageH));
     }
     const QPoint origin((box - pw) / 2, (box - ph) / 2);
     PreviewGeometry geometry{QRect(origin, QSize(pw, ph)), QRect()};
